The tray's two backup commands that begin with a file dialog, `showCreateBackupWindow` and `showRestoreBackupWindow`, have no coverage in the tray tests. The tests go straight to the functions that take a path, and the fixture gives no answer for either file dialog, so a broken step between dialog and backup would go unnoticed. Please let a test pick a file or cancel in both dialogs. Cover creating a backup at the chosen file, restoring the chosen file, cancelling either dialog, and declining the confirmation after a file is picked. The order of dialog and alerts should be checked too.

`BackupCommands` has two layers. `createBackup` and `restoreBackupFile` take a path and do the work, while `showCreateBackupWindow` and `showRestoreBackupWindow` ask for a path through a hook and then lead to the other two. The user reaches a backup file through the second layer, and that is the layer the tray tests leave out. If the dialog's answer were dropped, or a cancelled dialog were treated as a choice, these tests would still pass.

The cause is in the fixture. `SetUp` fills in hooks for the critical alert, for closing the key bindings window and for the notification authorization, but not for `chooseSaveFile` or `chooseOpenFile`. Both are `std::function` members of `BackupCommands::Hooks`, so they stay empty. A test that called `showCreateBackupWindow` today would have no way to supply a path. Whether the command then returns quietly or throws on the empty function would have to be checked, but in neither case could the test reach a written backup.

I therefore supply both hooks in `SetUp`, next to the alert hook, and follow its pattern. The alert hook records a line and returns `alertAnswer`, a member that a test can set. The dialog hooks record a line and return `chosenPath`, a `std::optional<QString>`, which is the type the hooks are declared with. One member serves both dialogs, because no test here needs the two dialogs to give different answers.

The default value of `chosenPath` matters. The hook's contract says that no path means the user cancelled, so an empty optional is the natural starting state. It is also the safe one: a test that opens a dialog without choosing a file cannot write anywhere by accident. Each test that wants a file names one inside its temporary folder.

I considered a separate list for the dialogs, but it would lose the order between a dialog and an alert. The fixture already keeps `alerts` as one sequence, so a test can check what was shown and when. If the dialogs append "save dialog" and "open dialog" to the same list, a restore can be checked as a whole: first the file is picked, then the question is asked, then the window closes and the authorization follows. The comment above the class needs a sentence about this, since it is where a reader learns how the hooks behave.

Another option is to build a second `BackupCommands` with its own hooks inside each new test. That suits a test that needs one unusual hook, but here four tests need the same two, and repeating them would bury what each test is about. The shared hooks do not disturb the tests that pass a path directly, because those functions have no reason to open a dialog. If one ever did, the extra line in `alerts` would break the exact counts that such tests rely on, which is a useful side effect.

The hooks ignore the title, prompt, folder and suggested file name they receive. Those are wording and defaults of the dialogs, and the declarations only say what each argument is for, not its value. Pinning a guessed text would make the tests fragile without protecting the behaviour that matters here, namely what happens to the user's answer.

For creating, I save two rows with the keys 38 and 40 and set the chosen path to `Chosen.ovbackup` in the temporary folder. After `showCreateBackupWindow`, `alerts` should hold exactly "save dialog", because creating a backup asks nothing else. The file must exist, decode as a backup and hold the same bindings as the configuration file. Existence alone would be too weak, since an empty file or a package of another kind would satisfy it. The `isBackup` check has to be an assert, because `backup()` returns a null pointer for any other payload and the next line dereferences it.

For restoring, I back up the same two rows, replace the configuration with a single row for key 41 and choose the backup in the open dialog. With `alertAnswer` at its default of 0, which is the Restore button, the list should have four entries: "open dialog", a text that starts with "Restore Orvane backup?|", "close" and "authorize:2". The count in the last entry is the two rows of the backup and not the one row being replaced. The bindings read from the file afterwards must equal those read before the change. I compare rows and not bytes, because the stored trees get fresh node ids on every save.

Cancelling needs its own test, because it is the case where a missing check would do harm. With no chosen path I call both commands in turn. The list should be "save dialog" followed by "open dialog" and nothing more, so no confirmation and no failure alert appears after a cancel. The configuration file must keep its bytes, and the listing of files in the temporary folder must be the same before and after, which shows that the cancelled save left no file there.

The last case lies between the two: the user picks a valid backup and then declines the question. Here `alertAnswer` is 1, and the list should stop after the dialog and the confirmation, so neither "close" nor "authorize" follows. The current configuration has key 40 and the backup has key 38, so a restore that went ahead in spite of the answer would change the file. Comparing the bytes with those read just before the command is valid in this case, because a declined restore must not save at all.

Nothing outside the tests has to change, since both hooks and both commands already exist in the interface of `BackupCommands`. The `optional` header becomes a direct include because the fixture now declares a member of that type. The restore tests use `ASSERT_EQ` on the size of `alerts` before indexing into it and print the joined list when it differs, so a wrong sequence shows up as readable text and not as an out-of-range access.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "app/BackupCommands.h"
@@ -41,6 +42,7 @@
 // Gives each test its own preferences and configuration inside a temporary folder, with a store,
 // the backup commands and the menu model built on top. The hooks stand in for dialogs and windows:
 // each one appends a line to `alerts`, so a test can check both what was shown and in which order.
+// The file dialogs write to that list too and answer with `chosenPath`.
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,16 @@
       alerts << message + "|" + detail + "|" + buttons.join(',');
       return alertAnswer;
     };
+    // The file dialogs record only which of them was opened, not the texts or the folder they were
+    // given. Without a chosen path they answer like a dialog that the user cancelled.
+    hooks.chooseSaveFile = [this](const QString&, const QString&, const QString&, const QString&) {
+      alerts << "save dialog";
+      return chosenPath;
+    };
+    hooks.chooseOpenFile = [this](const QString&, const QString&, const QString&) {
+      alerts << "open dialog";
+      return chosenPath;
+    };
     hooks.closeKeyBindingsWindow = [this] { alerts << "close"; };
     // Only the number of rows is recorded, which is enough to tell whether the hook got the
     // restored bindings or the ones they replaced.
@@ -94,6 +106,8 @@
   std::unique_ptr<StatusMenuModel> model;
   QStringList alerts;
   int alertAnswer = 0;
+  // Starts empty, so both file dialogs count as cancelled until a test picks a file.
+  std::optional<QString> chosenPath;
 };
 
 TEST_F(TrayTest, MenuItemsInOrderAndValidation) {
@@ -257,6 +271,38 @@
             beforeRows);
 }
 
+TEST_F(TrayTest, CreateBackupDialogWritesTheChosenFile) {
+  save({row({38}, "https://a"), row({40}, "https://b")});
+  const QString chosen = dir.path() + "/Chosen.ovbackup";
+  chosenPath = chosen;
+  backups->showCreateBackupWindow();
+  EXPECT_EQ(alerts, QStringList{"save dialog"});
+  ASSERT_TRUE(QFile::exists(chosen));
+  const auto payload = KeyBindingPackageCodec::decodePayloadFromFile(chosen);
+  // An assert, because `backup()` is null for any other kind of payload.
+  ASSERT_TRUE(payload.isBackup());
+  EXPECT_EQ(payload.backup()->configuration.bindings(),
+            ConfigurationStore::readConfigurationFile(store->configURL()).bindings());
+}
+
+TEST_F(TrayTest, RestoreBackupDialogRestoresTheChosenFile) {
+  save({row({38}, "https://a"), row({40}, "https://b")});
+  const auto beforeRows = ConfigurationStore::readConfigurationFile(store->configURL()).bindings();
+  const QString backup = dir.path() + "/Chosen.ovbackup";
+  backups->createBackup(backup);
+  save({row({41}, "https://changed")});
+
+  chosenPath = backup;
+  backups->showRestoreBackupWindow();
+  // The file is picked first; the question about it and the rest of the restore follow.
+  ASSERT_EQ(alerts.size(), 4) << alerts.join('\n').toStdString();
+  EXPECT_EQ(alerts[0], "open dialog");
+  EXPECT_TRUE(alerts[1].startsWith("Restore Orvane backup?|")) << alerts[1].toStdString();
+  EXPECT_EQ(alerts[2], "close");
+  EXPECT_EQ(alerts[3], "authorize:2");
+  EXPECT_EQ(ConfigurationStore::readConfigurationFile(store->configURL()).bindings(), beforeRows);
+}
+
 TEST_F(TrayTest, RestoreRefusalsLeaveTheConfigurationUntouched) {
   save({row({38}, "https://a")});
   const QByteArray before = readAll(store->configURL());
@@ -289,6 +335,35 @@
   EXPECT_TRUE(alerts[0].startsWith("Restore Failed|")) << alerts[0].toStdString();
   EXPECT_EQ(alerts[1], "Restore Failed|The selected file is a key bindings package, not a full Orvane backup.|OK");
   EXPECT_TRUE(alerts[2].startsWith("Restore Orvane backup?|"));
+  EXPECT_EQ(readAll(store->configURL()), before);
+}
+
+TEST_F(TrayTest, CancelledFileDialogsChangeNothing) {
+  save({row({38}, "https://a")});
+  const QByteArray before = readAll(store->configURL());
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  backups->showCreateBackupWindow();
+  backups->showRestoreBackupWindow();
+  // A cancelled dialog is followed by no question and no failure alert.
+  EXPECT_EQ(alerts, (QStringList{"save dialog", "open dialog"}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(readAll(store->configURL()), before);
+}
+
+TEST_F(TrayTest, DecliningAfterTheRestoreDialogKeepsTheConfiguration) {
+  save({row({38}, "https://a")});
+  const QString backup = dir.path() + "/Chosen.ovbackup";
+  backups->createBackup(backup);
+  // Differs from the backup, so a restore in spite of the answer would change the file.
+  save({row({40}, "https://current")});
+  const QByteArray before = readAll(store->configURL());
+
+  chosenPath = backup;
+  alertAnswer = 1;  // the second button, "Cancel"
+  backups->showRestoreBackupWindow();
+  ASSERT_EQ(alerts.size(), 2) << alerts.join('\n').toStdString();
+  EXPECT_EQ(alerts[0], "open dialog");
+  EXPECT_TRUE(alerts[1].startsWith("Restore Orvane backup?|")) << alerts[1].toStdString();
   EXPECT_EQ(readAll(store->configURL()), before);
 }
 
